The tests for several readings per step cannot tell which readings make up the level filed for a step. The rig in the mismatch and failed-reading cases gives the same level for every right reading at an angle, so a wrongly chosen reading would pass unnoticed. Pin down that the step's own reply counts without a settle time, that it is left out after one, and that the readings that count are combined as a power mean. Where the own reply is the fallback, show that it really is the level filed. Also cover a step whose readings come right only on the third try.

The mismatch test and the failed-reading test both compare every E-plane sample with `ExpectedLevel(*rig, i)` after the sweep. That value is the noiseless pattern, which is also what the simulated rig reports for every undisturbed reading at the angle. The comparison catches a level from another angle, because `WrongAngle` reports a loud 10 dB. It cannot separate two right readings of the same step from each other.

This matters because the rules for a step are about exactly that choice. The case comments in the mismatch suite say that the step's own reply is filed when it is the only reading at the step's angle, and that after a settle the reply does not count. The failed-reading test carries the comment that step 11 is filed from its own reply. In all of these the own reply has the pattern's level, so the comments claim more than the checks prove.

The remedy is to give step 11 replies whose levels differ from the pattern and from one another, and then to look at sample 11. The rig model already supports this, because a scripted fault replaces a reply with exact bytes. `WrongAngle` builds such a fault from `EncodeReply` and `RawLevel`, but with a fixed level of 10 dB. I generalise its body into `ReplyAt`, which takes a level and an angle, and `WrongAngle` becomes a call to it with the same 10 dB.

I considered using the rig's noise with a fixed seed to tell the readings apart. The test would then have to reproduce the noise sequence to know the level of each reading, and it would depend on how many random numbers the rig draws before step 11. Scripted levels are plain numbers in the test, and a failure can be worked out by hand.

The new parameterised test, `ReadingsFiled`, lists for each case the levels of the own reply and of the H replies, followed by the levels that should count. Its expectation is `PowerMeanDb` of the counted levels at sample 11 and the ordinary pattern at every other sample. Using `PowerMeanDb` here keeps the two questions apart: this test decides which readings go in, while the arithmetic of the mean is a matter for direct checks of that function.

Take four readings without a settle, with replies of -8, -11, -14 and -17 dB. All four count, and their power mean is about -11.28 dB. A program that filed only the last reading would give -17 dB, and one that averaged the dB values directly would give -12.5 dB. Both differ from the expected level by far more than the tolerance of 1e-9.

With four readings after a 50 ms settle, the own reply is -2 dB and the four H replies are the same -8 to -17 dB. The expected level is again about -11.28 dB. If the own reply slipped into the mean, five levels would give about -7.31 dB. Under a noiseless pattern both versions would file the same number, so this is the case the present checks miss most clearly.

Two small cases complete the table. One reading without a settle files the own reply, here -17 dB. One reading after a settle files the single H reply of -17 dB and leaves out the own reply of -2 dB. I choose levels that are whole decibels because the raw reading counts twentieths of a dB, so encoding and decoding lose nothing.

The placement of the faults needs care. The mismatch test now uses `kt::AfterSteps` with a different step count depending on whether there is a settle, and its comment has to explain when events run. The failed-reading test queues a fault that changes nothing, just to let the own reply through. `injectFaultAtStep` holds a fault back until the reply to a given step, which is a more direct way of saying what both tests mean.

With that call, the first fault is used by the reply to step 11 and the next ones by the H replies that follow. I give every fault of a test the same step number, so none of them can reach the H at the start of the sweep. The settle no longer changes how the faults are set up, so the branch and its explanation go away. The rig is set to angle 0 before each of these sweeps, and step 11 therefore stands at angle 11, which is the angle the scripted replies carry.

In the mismatch cases that end with a message, the own reply now reports `kOwnLevel`, which is -17 dB, and sample 11 must hold that value. In `AlwaysWrong`, for example, the own reply now carries the pattern's level at 11 degrees and the check expects the same number. With the new setup the own reply carries -17 dB, the nine H replies claim angle 200, and only -17 dB passes. The failed-reading test gets the same treatment, with silence in place of the wrong angles.

I leave the own reply at the pattern's level in the mismatch cases that recover. There the program reads the step again, and the cases do not state whether right readings from an abandoned round still count. A distinct level would force the test to take a position on that, so those cases go on checking the bytes, the absence of a message and the pattern.

There is one more gap in the table of mismatch cases: it goes from one bad reading straight to bad readings throughout. The nine H commands in `AlwaysWrong` are three rounds of three, and the twelve after a settle are three rounds of four. Six bad replies, or eight after a settle, spoil exactly two rounds and leave the third one right. The bytes are then the same as in the hopeless cases, but no message may appear, so these cases separate a last try that succeeds from one that fails.

The sample comparison moves into `ExpectPatternBut`, which takes the one sample that differs and its level. The mismatch and failed-reading tests and the new one all need it, and the tolerance and the range of samples stay the same. An `ASSERT_NEAR` inside a helper ends only the helper, so the message checks after it in the mismatch test still run when a sample is wrong, which gives more information on a failure. The new test also requires `pendingFaults()` to be 0 after the sweep, so a scripted reply that is never read is noticed.

@@ -206,13 +206,73 @@
         EXPECT_NEAR(PowerMeanDb(c.levels.data(), int(c.levels.size())), c.mean, 1e-12);
 }
 
+// ---- Which readings make up the level filed -------------------------------------------
+
+// The reply the rig gives when it reads `levelDb` standing at `angle`.
+rigsim::Fault ReplyAt(double levelDb, int angle)
+{
+    const auto r = rigsim::EncodeReply(rigsim::RawLevel(levelDb), std::uint16_t(angle));
+    return rigsim::Fault::scripted({r.begin(), r.end()});
+}
+
+// A level for step 11's own reply that is not the pattern's there, so that
+// the sample shows whether it was filed from that reply.
+constexpr double kOwnLevel = -17.0;
+
+// The E-plane samples hold the noiseless pattern, except `sample`, which
+// holds `levelDb`.
+void ExpectPatternBut(const rigsim::RigModel &rig, int sample, double levelDb)
+{
+    for (int i = 0; i < KESTO_SAMPLES; ++i)
+        ASSERT_NEAR(imsi_Edata[i], i == sample ? levelDb : ExpectedLevel(rig, i), 1e-9)
+            << "sample " << i;
+}
+
+struct FiledCase {
+    int readings;
+    int settleMs;
+    std::vector<double> replies;  // levels of step 11's own reply, then of its H replies
+    std::vector<double> counted;  // the ones whose power mean is filed
+    const char *name;
+};
+
+class ReadingsFiled : public ReadingsTest, public testing::WithParamInterface<FiledCase> {};
+
+TEST_P(ReadingsFiled, StepLevelIsThePowerMeanOfTheReadingsThatCount)
+{
+    const FiledCase c = GetParam();
+    auto rig = kt::MakeRig(1);
+    rig->setAngle(0);
+    RunKesto(PORTPNL_COM1, [&] {
+        SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
+        ApplyReadings(c.readings, c.settleMs);
+        // The first goes to step 11's own reply, the others to the H after it.
+        for (double level : c.replies)
+            rig->injectFaultAtStep(ReplyAt(level, 11), 11);
+        rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+    });
+    EXPECT_EQ(rig->pendingFaults(), 0) << "every scripted reply is read";
+    ExpectPatternBut(*rig, 11, PowerMeanDb(c.counted.data(), int(c.counted.size())));
+    EXPECT_TRUE(rt::test::Popups().empty()) << rt::test::PopupLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingsFiled,
+    testing::Values(
+        // Without a settle the step's own reply is the first reading.
+        FiledCase{1, 0, {-17}, {-17}, "OwnReplyAlone"},
+        FiledCase{4, 0, {-8, -11, -14, -17}, {-8, -11, -14, -17}, "OwnReplyAndThree"},
+        // After one it was read too early and is left out.
+        FiledCase{1, 50, {-2, -17}, {-17}, "OneAfterSettle"},
+        FiledCase{4, 50, {-2, -8, -11, -14, -17}, {-8, -11, -14, -17}, "FourAfterSettle"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- A reading at another angle ------------------------------------------------------
 
 // The reply the rig gives when it claims to stand at `angle` with a loud level.
 rigsim::Fault WrongAngle(int angle)
 {
-    const auto r = rigsim::EncodeReply(rigsim::RawLevel(10.0), std::uint16_t(angle));
-    return rigsim::Fault::scripted({r.begin(), r.end()});
+    return ReplyAt(10.0, angle);
 }
 
 struct MismatchCase {
@@ -235,22 +295,18 @@
     RunKesto(PORTPNL_COM1, [&] {
         SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
         ApplyReadings(4, c.settleMs);
-        // Without a settle the events run between steps: before step 11,
-        // whose own reply is then let through; with one they run during
-        // step 11's settle, after its reply.
-        kt::AfterSteps(rig, c.settleMs ? 11 : 10, [&] {
-            if (!c.settleMs)
-                rig->injectFault(rigsim::Fault{}, 1);
-            rig->injectFault(WrongAngle(200), c.badReplies);
-        });
+        // Step 11's own reply is at the right angle; where the sample is to
+        // be filed from it alone, it has a level of its own. The wrong
+        // angles start with the first H after it.
+        rig->injectFaultAtStep(c.marked ? ReplyAt(kOwnLevel, 11) : rigsim::Fault{}, 11);
+        rig->injectFaultAtStep(WrongAngle(200), 11, c.badReplies);
         rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
     });
     const std::string normal = c.settleMs ? "AHHHH" : "AHHH";
     EXPECT_EQ(kt::Received(*rig),
               "H" + Repeat(normal, 10) + c.step11 + Repeat(normal, 359 - 11) + "C");
     // The loud level read at angle 200 is in no sample.
-    for (int i = 0; i < KESTO_SAMPLES; ++i)
-        ASSERT_NEAR(imsi_Edata[i], ExpectedLevel(*rig, i), 1e-9) << "sample " << i;
+    ExpectPatternBut(*rig, 11, c.marked ? kOwnLevel : ExpectedLevel(*rig, 11));
     if (c.marked) {
         ASSERT_EQ(rt::test::Popups().size(), 1u);
         EXPECT_EQ(rt::test::Popups()[0].title, "Sweep");
@@ -266,6 +322,10 @@
                              // One bad reading: the step's readings are taken once more.
                              MismatchCase{1, 0, "AHHHHHH", false, "OnceThenRight"},
                              MismatchCase{1, 50, "AHHHHHHHH", false, "OnceThenRightAfterSettle"},
+                             // Two whole rounds wrong: the third and last try is right, and
+                             // the user is not told.
+                             MismatchCase{6, 0, "AHHHHHHHHH", false, "ThirdTryRight"},
+                             MismatchCase{8, 50, "AHHHHHHHHHHHH", false, "ThirdTryAfterSettle"},
                              // Wrong through every try: the step's own reply is the one reading
                              // at its angle, the sample is filed from it, and the user is told.
                              MismatchCase{9, 0, "AHHHHHHHHH", true, "AlwaysWrong"},
@@ -284,18 +344,15 @@
     RunKesto(PORTPNL_COM1, [&] {
         SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
         ApplyReadings(4, 0);
-        kt::AfterSteps(rig, 10, [&] {
-            rig->injectFault(rigsim::Fault{}, 1);  // step 11's own reply
-            rig->injectFault(rigsim::Fault::silence(), 1);
-        });
+        rig->injectFaultAtStep(ReplyAt(kOwnLevel, 11), 11);
+        rig->injectFaultAtStep(rigsim::Fault::silence(), 11);  // the first H after it
         rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
         SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
     });
     EXPECT_EQ(kt::Received(*rig), "H" + Repeat("AHHH", 10) + "AH" + Repeat("AHHH", 348) + "C");
     EXPECT_EQ(rt::test::PopupLog(), std::string("confirm:Error|") + kt::kConnection + "\n");
     // Step 11 is filed from its own reply.
-    for (int i = 0; i < KESTO_SAMPLES; ++i)
-        ASSERT_NEAR(imsi_Edata[i], ExpectedLevel(*rig, i), 1e-9) << "sample " << i;
+    ExpectPatternBut(*rig, 11, kOwnLevel);
 }
 
 // ---- Stop during a settle --------------------------------------------------------------
